When a message is shown with the container reading and its body is RTF, the text is the raw RTF source, control words and braces included. HTML bodies are already rendered to readable text, so RTF is the odd one out, and a person cannot sensibly read such a message.

An RTF body should appear as its readable text, with links in the requested style and with any warnings from reading it. Asking for the source should still give the RTF as it stands. A body that is labelled RTF but is not RTF should still appear as plain text.

`shownByContainer` extracts the body into a `MemoryOutput`, converts the bytes with `fromUnlabelledCharset`, cleans them with `withoutInvalidBytes` and stores the result in `shown.text`. It then makes one decision: if `formOf` is not `Form::kHtml`, or `form.source` is set, it returns what it has. The `Form` enum also has `kRtf`, and an RTF body takes that same early return. The reader therefore gets markup where text was wanted.

Take a body of `{\rtf1\ansi Hello}` for which `formOf` returns `Form::kRtf`. Today the bytes are valid UTF-8, so the conversion leaves them alone, the comparison with `kHtml` fails, and `shown.text` is exactly `{\rtf1\ansi Hello}`. With the new code the same bytes go to `textOfRtf`, and `shown.text` should be `Hello` with its line feed. How often the library returns RTF for `EML_EXTRACT_BODY_ONLY` is something I still have to check against real messages, but the present lines clearly have no answer when it does.

The tool already has what is needed. `html_text.h`, which is included here for `textOfHtml`, also declares `textOfRtf`, and that function recovers the HTML that the RTF was made from when there was any. It returns the same `HtmlText` and takes the same `LinkStyle`, so `form.links` applies to RTF as it does to HTML. Writing a small stripper for control words in this place would be worse in every respect.

The simplest idea is a second branch next to the HTML one that passes `shown.text` on, but that hands over the wrong input. `textOfRtf` takes a span of `uint8_t`, and RTF declares its code page itself. By then `fromUnlabelledCharset` may have recoded bytes above 0x7F using the charset of the message. The RTF reader would then interpret UTF-8 bytes under the code page that the RTF names, and accented letters would come out wrong. So RTF has to be handled before the conversion, on the bytes as extracted, while HTML and plain text keep the present path.

That changes the order of the work, so I want the body handling in a function of its own instead of further early returns at the end of `shownByContainer`. `containerBody` does the extraction with its two checks, in their present order: `checkReads` first, then the output error that becomes `outOfMemory`. `showBody` gets the bytes, the form, the charset and the `TextForm`, and decides how they become text. `shownByContainer` is left with the fields, the names, the encryption check and two statements for the body.

`textOfRtf` has one awkward property: its text is empty if the input is not RTF. If the library calls a body RTF and it is really something else, trusting the result would turn a visible text into nothing. For the bytes `Hello` under `Form::kRtf`, today's result is `Hello`, and that must remain. Hence `textOfRtfBody` returns an empty optional in that case, and `showBody` falls through to the charset conversion and shows the body as plain text.

Emptiness alone is not a sufficient test, though, because a genuine RTF document can contain no words. For `{\rtf1\ansi}` a fallback on emptiness would show the source again, which is the very thing I want to get rid of. So an empty result counts as not RTF only if the bytes also fail to begin with `{\rtf`. I use that prefix just for the empty case and do not require it up front, because `textOfRtf` is the better judge of what it can read, for instance if something precedes the opening brace.

`form.source` has to keep its meaning. For HTML it gives the markup as it stands, and for RTF it should do likewise, so the RTF branch is skipped when it is set. The bytes then go through the charset conversion and land in `shown.text` exactly as they do now. For HTML nothing changes: it is converted, cleaned, marked with `isFromHtml` and rendered with the same link style.

I leave `isFromHtml` false for RTF. The field says that the text is that of HTML, and although `textOfRtf` may have gone by way of HTML, its result does not say whether it did. Claiming it for each RTF body would be a guess that the caller cannot verify. Spans stay empty as well, since `ShownMessage` documents them as something that the MIME reader alone provides.

Warnings are the other effect a caller notices. Reading RTF can produce them, and they should go after those of the tree, as the HTML ones do. Three places now set a text and append the warnings that came with it: the MIME body, the HTML body and the RTF body. I put that pair into `setText` so that no branch can take the text and forget the warnings. In `shownByMime` the spans are still computed before the text is moved out, because `spansOf` needs the intact `BodyText`.

The show command picks between the two functions by the reading that the user chose, and neither signature changes, so the command needs no adaptation. The comment at the top of the file does need it: it says that HTML is rendered, and that the charset is converted before that, which is no longer the whole story. I also include the standard headers for the types that the new helpers name, instead of relying on what `mime.hpp` brings along.

Tests should pin down the container reading of an RTF body in five variants. A body with a word in it gives that word without control words; one with a non-ASCII byte under a declared code page gives the right letter, even if the message names another charset. RTF without any words gives an empty text. A body that is called RTF but is not gives its plain text, and with `source` set the RTF comes back unrendered. An HTML body and a plain one belong beside these, to show that their text, `isFromHtml` and the order of their warnings have not moved.

@@ -3,12 +3,20 @@
  * MIME reader, takes header fields, looks inside a signed wrapper and lists file names. It then
  * reads the body text unless the content is encrypted, and gathers warnings from each step.
  * shownByContainer reads the container tree with a visitor that opens nothing and lists the
- * sub-files that are not messages. It then extracts the body bytes, converts their charset and
- * renders HTML to text when asked.
+ * sub-files that are not messages. It then extracts the body bytes. An RTF body is rendered to text
+ * from those bytes; any other body has its charset converted first, and HTML is then rendered to
+ * text. Nothing is rendered when the source is asked for.
  */
 #include "tool/message/read_message.h"
 
+#include <cstdint>
 #include <emlreader/mime.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tool/html/html_text.h"
 #include "tool/message/defect_warnings.h"
@@ -24,6 +32,9 @@
 namespace emltool {
 
 namespace {
+
+// What an RTF document begins with.
+constexpr std::string_view kRtfStart = "{\\rtf";
 
 // Knows the names, and reads no content.
 class NamesVisitor final : public AttachmentVisitor {
@@ -52,6 +63,57 @@
     if (!names.empty()) shown.fields.emplace_back("Attachments", joined(names, "; "));
 }
 
+// Takes over a text that was read, together with the warnings from reading it.
+void setText(std::string text, std::vector<Warning> warnings, ShownMessage& shown) {
+    shown.text = std::move(text);
+    addWarnings(std::move(warnings), shown);
+}
+
+std::string_view charsOf(std::span<const uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The body as the container reader writes it, in the form and the charset that it has there.
+std::vector<uint8_t> containerBody(MessageFile& file) {
+    emlhost::MemoryOutput output;
+    file.message().extract(0, output, EML_EXTRACT_BODY_ONLY);
+    file.checkReads();
+    // Any error of the in-memory output is reported as running out of memory.
+    if (output.error()) throw outOfMemory(file.name());
+    return output.take();
+}
+
+// The text of an RTF body; nothing if the bytes are not RTF after all.
+std::optional<HtmlText> textOfRtfBody(std::span<const uint8_t> bytes, LinkStyle links) {
+    HtmlText read = textOfRtf(bytes, links);
+    // The text is empty for what is not RTF, but also for RTF without any words. Only the
+    // beginning tells the two apart.
+    if (read.text.empty() && !charsOf(bytes).starts_with(kRtfStart)) return std::nullopt;
+    return read;
+}
+
+// Sets the text from the bytes of a body that has the form `bodyForm`.
+void showBody(std::span<const uint8_t> bytes, Form bodyForm, uint32_t charset, const TextForm& form,
+              ShownMessage& shown) {
+    // RTF names its charset itself, so it is read from the bytes as they were extracted.
+    if (bodyForm == Form::kRtf && !form.source) {
+        if (std::optional<HtmlText> read = textOfRtfBody(bytes, form.links)) {
+            setText(std::move(read->text), std::move(read->warnings), shown);
+            return;
+        }
+    }
+    // Decoded from the charset the tree reported, with invalid bytes then removed.
+    std::string text = withoutInvalidBytes(fromUnlabelledCharset(charsOf(bytes), charset));
+    // What is neither HTML nor readable RTF is plain text; a source that is asked for stays as it is.
+    if (bodyForm != Form::kHtml || form.source) {
+        shown.text = std::move(text);
+        return;
+    }
+    shown.isFromHtml = true;
+    HtmlText read = textOfHtml(text, form.links);
+    setText(std::move(read.text), std::move(read.warnings), shown);
+}
+
 }  // namespace
 
 ShownMessage shownByMime(MessageFile& file, const TextForm& form) {
@@ -77,9 +139,8 @@
             BodyText text = readBody(body, 0, form);
             // Spans are kept only for rendered text, not when the source is asked for.
             if (!form.source) shown.spans = spansOf(text);
-            shown.text = std::move(text.text);
             shown.isFromHtml = text.isFromHtml && !form.source;
-            addWarnings(std::move(text.warnings), shown);
+            setText(std::move(text.text), std::move(text.warnings), shown);
         }
         if (!content.problem().empty()) shown.warnings.push_back(signatureWarning(content));
         addWarnings(hiddenPartWarnings(body, 0), shown);
@@ -107,21 +168,8 @@
     shown.protection = tree.protection;
     // An encrypted message returns with fields and names only; no body is extracted.
     if (tree.encrypted) return shown;
-    emlhost::MemoryOutput output;
-    file.message().extract(0, output, EML_EXTRACT_BODY_ONLY);
-    file.checkReads();
-    // Any error of the in-memory output is reported as running out of memory.
-    if (output.error()) throw outOfMemory(file.name());
-    const std::string_view bytes(reinterpret_cast<const char*>(output.bytes().data()), output.bytes().size());
-    // Decoded from the charset the tree reported, with invalid bytes then removed.
-    shown.text = withoutInvalidBytes(fromUnlabelledCharset(bytes, tree.charset));
-    // Only an HTML body is rendered to text, and not when the source is asked for; anything else
-    // is returned as plain text.
-    if (formOf(file.message(), EML_EXTRACT_BODY_ONLY) != Form::kHtml || form.source) return shown;
-    shown.isFromHtml = true;
-    HtmlText read = textOfHtml(shown.text, form.links);
-    shown.text = std::move(read.text);
-    addWarnings(std::move(read.warnings), shown);
+    const std::vector<uint8_t> bytes = containerBody(file);
+    showBody(bytes, formOf(file.message(), EML_EXTRACT_BODY_ONLY), tree.charset, form, shown);
     return shown;
 }
 
